The tests for frames that fail while handlers run mostly stop at the failing frame. When a text-row item comes before its list, a panel action has a bad argument, or the X axis names no column, nothing checks that the following good frame is handled in full. For a column formula that fails on one payload, nothing checks that it shows a number again once a payload supplies usable values. A unit sends frames continuously, so a failure that leaks into later frames would leave wrong readings. Please cover recovery in these four situations.

A failing frame has two halves worth testing: what it leaves behind, and what the next frame does. The text-row test checks the first half thoroughly. After the failing frame it expects an empty second cell, an empty Memo2 and a single "row" notice, and then it ends. The X-axis test likewise sends one frame with XAxisColumn set to 4 and ends by expecting ChartSeries[0] to be empty. An interpreter that stayed stuck after the first error would satisfy both.

The risk is concrete for formulas. TMathParser keeps its error code between calls, and its header says that CalcFormula does not clear a pending one. The fixture passes the same program.MathParser to every frame, so recovery depends on the caller clearing that code. The test for broken formulas expects formulaFaults.columnError[0] to be filled and one log line naming the formula, but the column that fails there is not then expected to produce a number. A formula that fails on one payload and computes on the next is the direct check of this.

I prefer to extend the three tests that already set up a failing frame. Each has the exact state from which recovery must start, and rebuilding that state in separate tests would only repeat it. The formula case gets a test of its own, because it needs formulas whose success depends on the payload. A formula such as a1/0 can never recover, so it is no use here.

In the text-row test the list column is a1-2,120,121, so a payload byte of 0 gives item -2 and ends the frame. A payload byte of 3 gives item 1, so the new row must show the text of row 121 in column 1 and 3 in column 2. I choose item 1 rather than item 0 because it proves that the index was computed, whereas row 120 is also the fallback. The "row" count goes from 1 to 2, and Memo2 must no longer be empty, because the later handler now gets its turn. I leave the exact content of Memo2 to the panel test, which is where that action is specified.

In the panel test every case's frame ends in a failure, either from the case's own argument or from the second handler with its empty argument. That makes the end of the loop body a convenient place to send one more frame. Command 0x0011 with an action 6 handler does not match the 0x10 patterns, so only the new handler acts. Resetting Memo2 to x first keeps the expectation identical for every case: x followed by an empty line.

For formulas I use two kinds of failure. With 10/a1, a payload of 0 must show kFormulaErrorMark and a payload of 4 must show 2.5. With a1+a3, the payload 1, 2 has no third byte and must show the mark, while 1, 2, 3 must show 4. Today neither transition is checked. Each case then fails a second time, because State.h describes the log as naming a failure once per formula; a good frame in between must not bring a second line, so Memo2 must still hold exactly one.

I deliberately do not assert that columnError becomes empty after the good frame. State.h describes it as the reason the last failing value failed, which can be read as surviving a later success. Whether it should be cleared is a separate decision, and a test of recovery should not settle it by accident.

The X-axis follow-up needs a little more setup. The test has switched the first handler to action 2, so I return it to action 1 and add a separate action 2 handler, which gives the frame a row of its own before it plots. A second column, a2, becomes the X axis with XAxisColumn at 1. The payload 3, 60 must then add exactly one point, at x 60 and y 3. Checking the size first also confirms that the failed frame contributed no late point.

@@ -124,6 +124,13 @@
   EXPECT_EQ(lastRowCell(2), "");
   EXPECT_TRUE(s.shell.Memo2.empty());
   EXPECT_EQ(view.count("row"), 1);
+
+  // The next frame runs whole: item 1 gives row 121, and the later handler adds its line.
+  status({3});
+  EXPECT_EQ(lastRowCell(1), translate(s, 121));
+  EXPECT_EQ(lastRowCell(2), "3");
+  EXPECT_FALSE(s.shell.Memo2.empty());
+  EXPECT_EQ(view.count("row"), 2);
 }
 
 TEST_F(Handlers, PlottedColumnsFeedTheParameterListAndTheChart) {
@@ -202,6 +209,11 @@
     s.shell.Memo2 = {"x"};
     interpret(0x04, 0x0010, c.payload);
     EXPECT_EQ(s.shell.Memo2, c.panel);
+    // Every case's frame ends in a failure; the next frame's handler still adds its line.
+    addHandler({0x11}, 6);
+    s.shell.Memo2 = {"x"};
+    interpret(0x04, 0x0011, {});
+    EXPECT_EQ(s.shell.Memo2, (std::vector<std::string>{"x", ""}));
   }
 }
 
@@ -319,6 +331,35 @@
   }
 }
 
+// A failure belongs to its frame: the next payload the formula can use shows a number again, and a later
+// failure of the same formula is not logged a second time.
+TEST_F(Handlers, AFormulaThatFailedComputesAgainOnTheNextGoodFrame) {
+  struct Case {
+    std::string formula;
+    Bytes failing;
+    Bytes good;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"10/a1", {0}, {4}, "2.5"},         // division by 0, then by 4
+      {"a1+a3", {1, 2}, {1, 2, 3}, "4"},  // past the payload, then within it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    s.profile.columns.clear();
+    s.formulaFaults = {};
+    s.shell.Memo2.clear();
+    addColumn(92, c.formula);
+    status(c.failing);
+    EXPECT_EQ(lastRowCell(1), kFormulaErrorMark);
+    status(c.good);
+    EXPECT_EQ(lastRowCell(1), c.shown);
+    status(c.failing);
+    EXPECT_EQ(lastRowCell(1), kFormulaErrorMark);
+    EXPECT_EQ(s.shell.Memo2.size(), 1u);
+  }
+}
+
 // A handler's argument that cannot be computed shows the mark in the log line it extends, and no fault code.
 TEST_F(Handlers, ABrokenHandlerArgumentShowsNoValue) {
   addHandler({0x0F}, 6);
@@ -345,6 +386,16 @@
   s.profile.handlers[0].action = 2;
   status({3});
   EXPECT_TRUE(s.chart.ChartSeries[0].empty());
+
+  // Once the X axis names a column (a2 = 60), the next frame adds its one point.
+  addColumn(92, "a2");
+  s.profile.XAxisColumn = 1;
+  s.profile.handlers[0].action = 1;
+  addHandler({0x0F}, 2);
+  status({3, 60});
+  ASSERT_EQ(s.chart.ChartSeries[0].size(), 1u);
+  EXPECT_EQ(s.chart.ChartSeries[0][0].x, 60);
+  EXPECT_EQ(s.chart.ChartSeries[0][0].y, 3);
 }
 
 }  // namespace
